When the GPIO slot does not come up, the benchmark exits on the spot. It leaves the simulated chip, the temporary backplane folder and any running bridge behind, so the guest is no longer clean for the next run. It also waits about ten seconds even when the bridge could not be started or has already ended, and then prints a message that does not say so.

A failed start of the rack should end the run promptly where the cause is already known, name that cause, still exit with status 1, and clean up after itself even if the bridge ignores a polite stop.

The GpioRack constructor forks zelbridge, opens a port and calls zel_ReadDIO up to 1000 times, sleeping 10 ms after each failed read. If no read succeeds, it calls Fail, which prints a line and calls std::exit(1). That ending is the root of the untidiness: std::exit does not destroy objects with automatic storage, and main holds temporary, benchChip and gpioRack as locals. None of their destructors run, so the bridge is not sent its SIGTERM and the TemporaryBackplane folder is not removed. The simulated chip presumably stays configured too, since its teardown should sit in BenchChip's destructor.

The second weakness is that the constructor never looks at its child. When execl fails, the child leaves with status 127, yet the parent keeps polling. When fork itself returns -1, the constructor goes on as if a bridge existed. When uart_Open returns NULL, which is its documented result for a port that cannot be opened, the loop keeps passing that null handle to zel_ReadDIO and never opens the port again. All three cases can only end in the same general message after the full wait.

Take a ZELBRIDGE_PATH that points at a missing binary. Today the child exits with 127 almost at once, the parent sleeps 1000 times for 10 ms, so for at least 10 seconds, and then prints "the gpio slot did not come up". With the new lines, a failed read is followed by a waitpid with WNOHANG. Within the first few attempts it collects status 127, and the run reports that zelbridge cannot be run, together with the path. If the bridge starts but rejects its rack file and exits with status 1, the message says that it exited with status 1 before the gpio slot came up.

For the cleanup, I want the constructor to record the problem and return normally, with main asking for it and returning 1. An object whose constructor has completed is destroyed in the usual way, and main's locals go in reverse order: first the rack with its bridge, then the chip, then the backplane folder. That order matters, because the bridge should be gone before the chip whose lines it uses is taken away.

Throwing from the constructor is the obvious alternative, but GpioRack's own destructor would then not run, so the constructor would need separate code to stop the bridge and close the port. Turning Fail into a throw would be wider still: WriteAttribute uses it, and any destructor that writes an attribute could then throw during unwinding. An empty or filled problem text needs neither, and Fail can keep its exit for its remaining callers. The printing moves into a small helper, so that both paths give the same "gpio_bridge_bench: " prefix.

Letting the destructor run after a failed start puts new demands on it. Today it calls kill(bridge_, SIGTERM) unconditionally, which is harmless only because a failed start never gets there. With bridge_ at -1 after a failed fork, kill(-1, SIGTERM) would signal every process that the caller may signal, and this benchmark runs as root. So the destructor must stop a bridge only when bridge_ is positive. Likewise, it should close the port only when there is one, because nothing in the library's header promises that uart_Close accepts NULL.

A bridge that has already been collected needs the same care. After waitpid has returned its pid, the kernel may give that number to another process, so a later kill could hit a stranger. I therefore reset bridge_ to -1 at the moment the status is collected, in the one function that both the startup loop and the stop use. The destructor's check then covers a failed fork and an early end alike.

The remaining case is a bridge that is alive but stuck, which is one plausible reason for a slot that never comes up. The present destructor waits for it without a limit, and now that the failure path reaches this code, a bridge that ignores SIGTERM would turn a failed start into a hang. I give it 500 checks with 10 ms between them, about five seconds, and then send SIGKILL and wait. A bridge that stops properly is still collected after its SIGTERM, at the cost of at most about one extra 10 ms sleep, and this happens after the benchmarks have been timed.

The successful start keeps its shape. The read comes before the check on the child in each attempt, so a slot that answers returns at once with an empty problem, and main continues to RunBenchmarksWithRatios. A live bridge whose slot never answers still gets all 1000 attempts and the existing message. The exit status of a failed start also stays 1.

A check in the guest should pin down three starts: a bridge path that does not exist, a bridge that exits early, and a bridge that neither serves the slot nor reacts to SIGTERM. Each should print its own cause and return 1, with no bridge process and no temporary folder left. A normal run straight afterwards should then start, which would also confirm that the chip has been taken down, as I expect from its destructor.

@@ -60,9 +60,15 @@
 constexpr int kLineCount = 48;
 constexpr const char* kConfigDir = "/sys/kernel/config/gpio-sim/iopanel-bench";
 
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "gpio_bridge_bench: %s\n", what.c_str());
+}
+
+// Leaves at once: no destructor of main's objects runs.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "gpio_bridge_bench: %s\n", what.c_str());
+    Complain(what);
     std::exit(1);
 }
 
@@ -135,22 +141,37 @@
             ::execl(ZELBRIDGE_PATH, ZELBRIDGE_PATH, "--rack", rack.c_str(), nullptr);
             ::_exit(127);
         }
+        if (bridge_ < 0) {
+            problem_ = "zelbridge cannot be forked";
+            return;
+        }
         port_ = uart_Open(L"");
+        if (port_ == nullptr) {
+            problem_ = "the backplane's port cannot be opened";
+            return;
+        }
         std::uint32_t di = 0;
         std::uint32_t dout = 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (zel_ReadDIO(port_, kGpioSlot, kChannels, kChannels, &di, &dout) != 0)
                 return;
+            int status = 0;
+            if (BridgeEnded(status)) {
+                problem_ = DescribeEnd(status);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Fail("the gpio slot did not come up");
+        problem_ = "the gpio slot did not come up";
     }
 
     ~GpioRack()
     {
-        uart_Close(port_);
-        ::kill(bridge_, SIGTERM);
-        ::waitpid(bridge_, nullptr, 0);
+        if (port_ != nullptr)
+            uart_Close(port_);
+        // Never with -1: that would signal every process of the guest.
+        if (bridge_ > 0)
+            StopBridge();
     }
 
     GpioRack(const GpioRack&) = delete;
@@ -158,9 +179,49 @@
 
     PortHandle Port() const { return port_; }
 
+    // Why the slot did not come up; empty when it did.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Whether the bridge has ended; its status is collected then, and its
+    // pid forgotten, as another process may get it.
+    bool BridgeEnded(int& status)
+    {
+        if (::waitpid(bridge_, &status, WNOHANG) != bridge_)
+            return false;
+        bridge_ = -1;
+        return true;
+    }
+
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "zelbridge was killed by signal " + std::to_string(WTERMSIG(status)) +
+                   " before the gpio slot came up";
+        // The forked child's own status when execl fails.
+        if (WEXITSTATUS(status) == 127)
+            return std::string("zelbridge cannot be run: ") + ZELBRIDGE_PATH;
+        return "zelbridge exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the gpio slot came up";
+    }
+
+    // Asks the bridge to stop, and kills it when it has not within 5 s.
+    void StopBridge()
+    {
+        ::kill(bridge_, SIGTERM);
+        int status = 0;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (BridgeEnded(status))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(bridge_, SIGKILL);
+        ::waitpid(bridge_, nullptr, 0);
+    }
+
     pid_t bridge_ = -1;
     PortHandle port_ = nullptr;
+    std::string problem_;
 };
 
 BenchChip* chip = nullptr;
@@ -469,6 +530,12 @@
     BenchChip benchChip;
     chip = &benchChip;
     GpioRack gpioRack;
+    // Returns rather than exits, so that the bridge, the chip and the
+    // backplane are taken down.
+    if (!gpioRack.Problem().empty()) {
+        Complain(gpioRack.Problem());
+        return 1;
+    }
     rack = &gpioRack;
     return RunBenchmarksWithRatios(
         argc, argv,
